The import window takes files only through the import button and its open dialog. An operator who already has the IMG files selected in a file manager must find them again in that dialog.

Let the operator drop IMG files on the import window. Dropped files should be listed, and the first row shown, exactly as after the dialog, with the files page in front. Take only local files whose names fit the open dialog's first filter, and leave the originals where they are. Refuse drops while an import runs or while a dialog or message is open over the window.

The only way into the list today is `addFiles`. It asks `prompts().openFileNames(imgFilesDialog())`, returns when the answer is empty, and otherwise appends the paths, selects row 0 with signals blocked and calls `showSelection`. The constructor connects the two buttons and the list's `selectionChanged`, but nothing there prepares the window for drags. The class declares no drag handlers either, so a file dragged over it finds no taker.

What a drop has to do after it arrives is what `addFiles` already does after the dialog. The block that appends, selects the first row and shows it holds a subtle point: the blocker makes `showSelection` run exactly once, even when row 0 was already current. I don't want two copies of that. It moves into a file-local function, `listFiles`, which uses the public `fileList()` and `showSelection()`. `addFiles` keeps its dialog and its early return, and then calls it.

The usual Qt way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and the class interface doesn't need to grow for this. An event filter gives the same result from within this source file: a small `QObject` subclass, `FileDropFilter`, installed on the window itself. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and as a child of the window it is destroyed with it.

The open dialog limits what the operator sees through its filter, while a drop has no such limit. A selection in a file manager easily includes a text file or a survey, and one wrong item in the list makes the whole import fail later, because `importImgFiles` refuses an item that is no IMG file. So I want names checked at the drop. Writing an extension into this file would duplicate what the text table already supplies. The filter string is documented as having the Qt form, such as "Image Video (*.Imv);;All files (*)", so the patterns can be read from its first entry.

`imgNamePatterns` takes the text before the first ";;", finds the last pair of parentheses in it and splits what lies between them at spaces. If a language file supplies a filter text without parentheses, the result is empty, and `importableFiles` then lets any local file through. That is the better failure: a badly translated text shouldn't switch dropping off, and a wrong file is still reported when it is opened or imported.

As an example, suppose the first filter reads "IMG (*.img)" and the operator drags `/data/a.img`, `/data/notes.txt` and `/data/b.IMG`. Today the window takes none of them. With the filter installed, the patterns are the single entry "*.img", and `QDir::match` ignores case, so the list gains `/data/a.img` and `/data/b.IMG` in that order. The text file is left out, and the first row of the list is shown.

A second example is a drag that holds only a folder, or only a web address. `toLocalFile` gives an empty string for the web address, and `isFile` is false for both. No path remains, so the drag is ignored on entering and the cursor can show that nothing will be taken. I don't expand folders: which files to take, and in what order, is a separate decision, because the order of the list becomes the order of the frames.

The order of the drop is kept as the source delivers it, just as the dialog's answer is kept in the order chosen. Sorting by name would be tempting, but it would make the two routes disagree. The panel already has buttons to move items up and down when the order isn't the wanted one.

The drop action needs care. A file manager may propose a move, and a source that is told its files were moved may delete them. The window only notes paths and reads the files later, so such a deletion would lose the operator's recordings. The filter therefore always sets `Qt::CopyAction` before accepting, and refuses a drag whose source doesn't allow copying.

The timing matters as well. `showSelection` opens the file, and a file that can't be opened is reported to the user, which in the desktop program means a message box. If that ran inside the drop event, the program that started the drag might wait until the operator closed the box. So the filter accepts the drop at once and passes the files on through a zero-delay `QTimer::singleShot`, with the filter as context, so that nothing fires once the window is gone.

Then there is the import itself. `saveAnimation` switches the window off for the loop so that the list can't change, and the progress window handles pending events meanwhile. I don't want to depend on Qt refusing every kind of drag event for a disabled widget, so the filter checks `isEnabled()` itself. A drop accepted in that phase would also reopen the document whose file header is passed to the import by reference. The comment beside `setEnabled(false)` should mention that drops are covered.

The same kind of trouble can come from a dialog above the window. While the save dialog is open, `saveAnimation` has already checked that the document is open, and a bad file shown at that moment could probably close it. While an error message is up, the document's `open` may still be on the stack. Therefore drops are also refused when `QApplication::activeModalWidget()` is some widget other than this window. The comparison with the window itself is needed because the import window may be run modally. Whether a native file dialog is reported there as well still has to be checked on the desktop.

Drag moves arrive often, and asking the disk about each file at every move would be wasteful for a drag of several hundred files. The filter collects the paths on entering and again at the drop, and a move only reuses the last result. Collecting again at the drop also means that a file deleted in between isn't listed. After a drop the files page comes to the front before the first row is shown, since the operator may have been on the graphics or properties page and should see where the files went.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of local URLs to the window, let the event loop run, and compare `fileList().paths()` and the selected row with what `addFiles` gives for the same files. It should also pin down that a file with a foreign name and a folder are left out, that a proposed move ends as a copy, and that a disabled window ignores the drop. The dialog route needs no new expectations, because it runs the same append, select and show sequence as before.

@@ -1,7 +1,8 @@
 /*
- * Import window built on FrameViewDialog. Files picked with the open dialog go into a
- * FileListPanel. Each selection change opens the selected file in a private AnimationDocument and
- * shows its frame and header, or clears and disables the panels when nothing is selected.
+ * Import window built on FrameViewDialog. Files picked with the open dialog, or dropped on the
+ * window, go into a FileListPanel. Each selection change opens the selected file in a private
+ * AnimationDocument and shows its frame and header, or clears and disables the panels when nothing
+ * is selected.
  * saveAnimation passes every listed path, in list order, to importImgFiles with the header of the
  * last file shown, then selects the row it reports as failed.
  */
@@ -18,10 +19,18 @@
 #include "ui/widgets/ProgressWindow.h"
 #include "ui/widgets/UiText.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace dorvane {
 
@@ -29,6 +38,93 @@
 
 // Delay before switching from the graphics page that the base constructor shows to the files page.
 constexpr int FileTabDelayMs = 10;
+
+// The name patterns of the open dialog's first filter; none when its text has no parentheses.
+QStringList imgNamePatterns()
+{
+    const QString filter = imgFilesDialog().filter.section(QStringLiteral(";;"), 0, 0);
+    const auto from = filter.lastIndexOf(QLatin1Char('('));
+    const auto to = filter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from)
+        return {};
+    return filter.mid(from + 1, to - from - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The local files of a drag whose names fit the patterns (any name when there are none), in the
+// order of the drag. Folders and web addresses are left out.
+QStringList importableFiles(const QMimeData &data)
+{
+    const QStringList patterns = imgNamePatterns();
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && (patterns.isEmpty() || QDir::match(patterns, file.fileName())))
+            paths.append(file.filePath());
+    }
+    return paths;
+}
+
+// Appends the files to the window's list and shows the first row.
+void listFiles(ImportWindow &window, const QStringList &paths)
+{
+    window.fileList().addFiles(paths);
+    {
+        // Blocked so that showSelection below runs exactly once. It also runs when row 0 was
+        // already current, where select(0) alone would emit nothing. The first row is shown even
+        // when files were appended to a longer list.
+        const QSignalBlocker block(window.fileList());
+        window.fileList().select(0);
+    }
+    window.showSelection();
+}
+
+// Answers the drags over a window and hands the files dropped on it to a handler.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    FileDropFilter(QWidget &window, Handler handler)
+        : QObject(&window), m_window(window), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A move reuses the files found on entering, so it does not touch the disk.
+        if (type != QEvent::DragMove)
+            m_files = importableFiles(*drag->mimeData());
+        if (m_files.isEmpty() || !isReady() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its files were moved may delete them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Handled after the event, so that a message about a bad file does not hold up the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = m_files] { m_handler(files); });
+        return true;
+    }
+
+private:
+    // Not while the window is off (importing), nor under a dialog or message, whose caller may
+    // still be using the list or the document.
+    bool isReady() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return m_window.isEnabled() && (!modal || modal == &m_window);
+    }
+
+    QWidget &m_window;
+    Handler m_handler;
+    QStringList m_files;
+};
 
 } // namespace
 
@@ -52,6 +148,13 @@
     connect(save, &QToolButton::clicked, this, &ImportWindow::saveAnimation);
     connect(m_fileList, &FileListPanel::selectionChanged, this, &ImportWindow::showSelection);
 
+    // Dropped files are listed as those of the open dialog are, with the list in front.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(*this, [this](const QStringList &paths) {
+        showPage(m_filesPage);
+        listFiles(*this, paths);
+    }));
+
     // The panels stay off until a file has been shown.
     setPanelsEnabled(false);
     // Runs once the event loop is going, then shows the files page.
@@ -72,15 +175,7 @@
     // Cancelling the dialog returns nothing and leaves the list as it was.
     if (paths.isEmpty())
         return;
-    m_fileList->addFiles(paths);
-    {
-        // Blocked so that showSelection below runs exactly once. It also runs when row 0 was
-        // already current, where select(0) alone would emit nothing. The first row is shown even
-        // when files were appended to a longer list.
-        const QSignalBlocker block(m_fileList);
-        m_fileList->select(0);
-    }
-    showSelection();
+    listFiles(*this, paths);
 }
 
 void ImportWindow::showSelection()
@@ -121,7 +216,8 @@
     m_progress->setProgressText(text::SavingData);
     // Stays -1 unless the import names a row that failed.
     int failed = -1;
-    // The whole window is off while importing, so the list cannot change under the loop.
+    // The whole window is off while importing, so the list cannot change under the loop;
+    // FileDropFilter refuses drops on a window that is off.
     setEnabled(false);
     const bool saved =
         importImgFiles(paths, m_document->fileHeader(), *path, m_progress, prompts(), &failed);
